The string function tests check that an operand's non-value status stops evaluation, but the helper for mixed operands can only build long text operands. Upper, Lower, Trim and SubString evaluate differently over a fixed-length text, and that path needs the same status checks, including for their further operands. Without them, a mistake in how fixed-length texts handle NULL or an error status could go unnoticed.

`ExpectMixedStatusesPassUp` builds its operands from a string of kinds. Today 't' gives a `LongChar` stub and 'n' gives an `Int4` stub, so the calls for `Trim` and `SubString` run over a long text. Upper, Lower, Trim and SubString are replaced at binding by one variant for a fixed text and another for a long one, and each variant family has its own `Eval`. The fixed one reads a `wchar_t*`, measures the text, and writes the output pointer only when the further operands have given values. A mistake in that early return would not show in the mixed cases as they stand.

I add a third kind, 'f', to the helper instead of writing a second loop for fixed texts. The loop over `stop` and the four statuses does not depend on the operand's form, because `add` already accepts any stub and keeps references to its status and its evaluation count. The new stub holds a `wchar_t*` to "a" with type `Char` and a declared length of 1, which matches the text and length of the 't' stub. The calls to `Fixed` elsewhere in these tests would not serve here, because that function returns a plain `RExpression*`, which does not expose the status and the count.

The kinds "ftn" for `Trim` show the difference. Under the present lines 'f' matches neither branch, so only two operands are built while `order` still receives three entries. The long text would then become the operand to trim, the number would take the place of the trim character, and the third entry of `order` would have no stub behind it. With the new kind there are three stubs in the right places. When the trim character gives `kUnknown`, the tree must return `kUnknown` with evaluation counts of 1, 1 and 0. The kinds "tn" for `SubString` still build the same two stubs as before.

A status check alone would also pass if a fixed text were turned into a long one during binding, and then the intended path would not run at all. The helper therefore also checks the result type right after binding: `Char` when the first kind is 'f', and `LongChar` otherwise. This adds a check to the existing calls too, and it holds for them because those functions give a long text over a long first operand. A function without a fixed result, such as `Left`, would fail this check with 'f' in front, so the comment on the helper states that restriction.

The new test should cover the one-operand functions with "f" alone, and then the optional parameters of the other two. `Trim` runs with and without its style. `SubString` runs with a position, with a count, and with a token number and delimiter, which have to come together. Each of these shapes makes a different operand the last one, so the test pins down both the early stop and the successful evaluation once every stub gives a value again.

@@ -186,7 +186,8 @@
 }
 
 /// Expects that a status of an operand other than a value is returned at once: `order` has the
-/// operands as they are evaluated. Operands are texts (t) or numbers (n).
+/// operands as they are evaluated. Operands are long texts (t), fixed texts (f) or numbers (n). A
+/// fixed text comes first only for functions that give a fixed text then.
 template <class Node>
 void ExpectMixedStatusesPassUp(const std::string& kinds, std::vector<std::size_t> order = {}) {
   ExpressionVector operands;
@@ -199,11 +200,15 @@
   };
   for (const char kind : kinds) {
     if (kind == 't') add(new Stub<RefLongVarChar>(LongChar, AsRef(L"a"), kTrue, 1));
+    if (kind == 'f') add(new Stub<wchar_t*>(Char, const_cast<wchar_t*>(L"a"), kTrue, 1));
     if (kind == 'n') add(new Stub<int32>(Int4, 1));
     // Without an explicit order, operands are expected to be evaluated from first to last.
     if (order.size() < kinds.size()) order.push_back(order.size());
   }
   const auto tree = Bound(new Node(operands[0], {operands.begin() + 1, operands.end()}));
+  // The result type tells the variants apart: a fixed text that became a long one on the way would
+  // leave the evaluation over fixed texts unchecked.
+  EXPECT_EQ(tree->GetResultDataType(), kinds.front() == 'f' ? Char : LongChar) << kinds;
   alignas(16) uint8 out[16];
   // The increment sets the operand just tested back to kTrue before the next one fails. Each
   // operand up to and including the failing one must be evaluated once, and the later ones not at
@@ -236,5 +241,19 @@
   ExpectMixedStatusesPassUp<SubString>("tnnnt");
 }
 
+TEST(StringFunction, StatusesPassUpOverFixedTexts) {
+  // The variants over a fixed text have an Eval of their own, which must stop at the text as well
+  // as at each further operand.
+  ExpectMixedStatusesPassUp<Upper>("f");
+  ExpectMixedStatusesPassUp<Lower>("f");
+  // Without and with the style.
+  ExpectMixedStatusesPassUp<Trim>("ft");
+  ExpectMixedStatusesPassUp<Trim>("ftn");
+  // A position, then also a count, then also a number of tokens and their delimiter.
+  ExpectMixedStatusesPassUp<SubString>("fn");
+  ExpectMixedStatusesPassUp<SubString>("fnn");
+  ExpectMixedStatusesPassUp<SubString>("fnnnt");
+}
+
 }  // namespace
 }  // namespace sqxer::test
